The test that checks the built-in effects' arithmetic switches on one effect per case, so it gives no numbers for an effect that draws into another one. The only picture of a chain in that part of the tests is the golden of a tint and scanlines, which is hard to read when it breaks.

Please have known input and output colours cover pairs of effects too, including one pair in both orders. Also check that parts of a scene stay where they are after one pass and after two. The existing cases must keep their expectations.

BuiltInEffectsComputeTheirFormulas is driven by a table. A Case holds a factory called make, an input colour and an expected colour. The loop builds the effect, asserts that its program did not fail, enables it, paints the whole scene in the input colour and reads the pixel at (40, 60). Each case therefore has a single effect that reads the scene and draws straight to the window. No row makes an effect draw into another effect's framebuffer, or makes one read what another has drawn.

The chained route is covered just below by TwoEffectsChained, which tints a scene and cuts it into scanlines. A golden is good at noticing that something changed, but poor at saying what. If the passes ran in the wrong order, or the second one read the scene instead of the first one's result, I would get a differing image and have to work out the cause. A row with an input and an expected colour points to the cause much sooner.

The smallest way to get there is to let a Case optionally carry a second factory, which I call then, with nullptr as its default. The present rows leave it out and stay as they are written. I prefer this to a separate table for chains, because the painting, the pixel read and the channel comparison are the same for one effect and for two. In the loop, combine returns the effect it is given, so a reference named last is either the second effect or the only one, and enabling last covers both situations.

Take red, 0xFF0000, with a half-strength blue tint and an inversion. Today a row can only express the tint alone, which gives about 0x800080. With the second factory, tint followed by inversion expects 0x7FFF7F. Inversion followed by tint first yields 0x00FFFF, and mixing that half and half with blue expects 0x0080FF. The two results differ widely in red and green, so swapped passes cannot slip through. This is why I want that pair in both orders.

The other rows are chosen so that their results follow from simple arithmetic. Inverting 0x3060C0 twice has to return 0x3060C0. A grey of 0x4C4C4C made from red becomes 0xB3B3B3 when inverted, and about 0x2626A6 under the half-strength blue tint. I leave out pairs whose result depends on weights I would have to guess, such as a grayscale applied after a tint. Each pass stores eight-bit channels, so a chain can round twice. The existing comparison probably has enough tolerance for that, since halving and inverting do not enlarge an error.

I also want the loop to prove that a chain really is installed. If the first pass were quietly left out, inverting something once instead of twice would be caught by colour, but the message would not say why. So the loop asserts that the second program built, and that engine->shaders holds two passes for a pair and one otherwise. That assertion holds for the pairs only if each case starts with no pass installed, which the end of the loop body takes care of by disabling the effect.

A flat scene read at one pixel cannot show whether a pass moves or mirrors the picture. For that I add a small test with two different halves and a disc centred at (40, 30), read at four points that mirror one another. One inversion should show each part's opposite colour in its own place: the disc's 0xF0D020 becomes 0x0F2FDF at (40, 30), while (40, 90) shows 0xDF9F3F, the opposite of the left half. Two inversions should give back 0xF0D020 and 0x2060C0 there.

Running both the single and the double inversion matters, because a vertical flip in every pass would cancel out over two passes and be visible only after one. The points lie well away from the disc's edge and from the line between the halves, so antialiasing and filtering play no part. A tolerance of 2 per channel is enough for rounding. All of this exercises existing behaviour, so no production code has to change.

@@ -311,6 +311,8 @@
         std::function<std::unique_ptr<BasicShader>()> make;
         uint32_t in;
         uint32_t expected;
+        /// A second effect the first one renders into; none: the first renders to the window.
+        std::function<std::unique_ptr<BasicShader>()> then = nullptr;
     };
     const Case cases[] = {
         {[] { return std::make_unique<InvertShader>(); }, 0x3060C0, 0xCF9F3F},
@@ -322,11 +324,28 @@
         {[] { return std::make_unique<BlurShader>(0); }, 0x3060C0, 0x3060C0},
         {[] { return std::make_unique<SharpenShader>(); }, 0x3060C0, 0x3060C0},
         {[] { return std::make_unique<GrainShader>(0.05, false, 0.6, 1.6, 1.0); }, 0x000000, 0x000000},
+        // Two effects: the second computes from what the first shows, so their order matters.
+        {[] { return std::make_unique<InvertShader>(); }, 0x3060C0, 0x3060C0,
+         [] { return std::make_unique<InvertShader>(); }},
+        {[] { return std::make_unique<TintShader>(0x0000FF, 0.5); }, 0xFF0000, 0x7FFF7F,
+         [] { return std::make_unique<InvertShader>(); }},
+        {[] { return std::make_unique<InvertShader>(); }, 0xFF0000, 0x0080FF,
+         [] { return std::make_unique<TintShader>(0x0000FF, 0.5); }},
+        {[] { return std::make_unique<GrayscaleShader>(); }, 0xFF0000, 0xB3B3B3,
+         [] { return std::make_unique<InvertShader>(); }},
+        {[] { return std::make_unique<GrayscaleShader>(); }, 0xFF0000, 0x2626A6,
+         [] { return std::make_unique<TintShader>(0x0000FF, 0.5); }},
     };
     for (const Case& c : cases) {
         auto effect = c.make();
         ASSERT_FALSE(effect->model->failed());
-        effect->enable();
+        auto second = c.then ? c.then() : nullptr;
+        if (second) {
+            ASSERT_FALSE(second->model->failed());
+        }
+        BasicShader& last = second ? effect->combine(*second) : *effect;
+        last.enable();
+        ASSERT_EQ(engine->shaders.size(), second ? 2u : 1u);
         paintScene(c.in, c.in);
         const uint32_t got = pixelAt(frame(), 40, 60);
         for (int shift : {16, 8, 0}) {
@@ -367,6 +386,36 @@
 
     app::Assets::defaultRootPath = saved;
     std::filesystem::remove_all(root);
+}
+
+TEST_F(PostProcessTest, PassesKeepEachPartOfTheSceneInItsPlace)
+{
+    // Inverted once, each part shows its opposite colour where it lies; inverted twice, its own. A flip in every
+    // pass would cancel out over two of them, so both are looked at.
+    paintScene(0x2060C0, 0x40B040);
+    auto* disc = engine->master->addChild(display::makeOwned<display::Shape>());
+    disc->graphics().beginFill(0xF0D020);
+    disc->graphics().drawCircle(40, 30, 20);
+    disc->graphics().endFill();
+    struct Part {
+        int x, y;
+        uint32_t color;
+    };
+    const Part parts[] = {{40, 30, 0xF0D020}, {40, 90, 0x2060C0}, {120, 30, 0x40B040}, {120, 90, 0x40B040}};
+    for (const bool twice : {false, true}) {
+        InvertShader first, second;
+        BasicShader& last = twice ? first.combine(second) : first;
+        last.enable();
+        const auto shown = frame();
+        engine->clearShaders();
+        for (const Part& part : parts) {
+            const uint32_t expected = twice ? part.color : part.color ^ 0xFFFFFF;
+            for (int shift : {16, 8, 0}) {
+                EXPECT_NEAR(channel(pixelAt(shown, part.x, part.y), shift), channel(expected, shift), 2)
+                    << part.x << ", " << part.y << (twice ? " inverted twice" : " inverted once");
+            }
+        }
+    }
 }
 
 TEST_F(PostProcessTest, TwoEffectsChained)
